On a file system that ignores case, such as FAT on a USB stick, renaming `photo.jpg` to `Photo.jpg` in the same folder fails with EEXIST, although the only item using the new name is the one being renamed. Users therefore cannot correct the capitals of a file or folder name there. Such a rename should succeed for a folder, and for a file that has a single hard link. A new name held by another item must still give EEXIST, as must a second hard link to the same file, and no existing item may be replaced.

`renameExclusiveAt` asks the kernel for the rename with `RENAME_NOREPLACE` and takes `errno` on failure. It then translates ENOSYS and some EINVAL answers to ENOTSUP and passes every other number on. EEXIST goes straight through. That is right when the new name belongs to another item. On a file system that ignores case, however, the lookup of the new name finds the item of the old name, so the kernel reports a conflict of the item with itself.

Take a FAT folder that holds only `photo.jpg`, and a call with `oldName` "photo.jpg" and `newName` "Photo.jpg". Both names pass `validName`, `renameat2` fails, and `number` is EEXIST. The present lines return an error that begins "rename photo.jpg to Photo.jpg". With the new lines, two `fstatat` calls find the same device and inode number with a link count of 1, so the item is respelled and the function returns `std::nullopt`.

The obvious remedy is to repeat the call without `RENAME_NOREPLACE`, but I reject it for two reasons. A rename whose two names already refer to the same file is defined to do nothing and report success, so the caller could be told of a change that did not happen. It would also open a moment in which another process puts a different item under the new name and loses it. I go through a temporary name instead: first from the old name to a hidden name, then from the hidden name to the new one, both with `RENAME_NOREPLACE`. The hidden name is `.rename-` followed by the text from `randomToken`, so a collision is very unlikely, and if one happens the first step simply fails.

I recognise the case by identity, not by comparing letters. Case folding differs between file systems, and an ASCII comparison would miss names such as "über" and "Über". If the two names differ as text but lead to one item, that item has either several hard links or one entry that answers to several spellings. The link count separates these for files. Folders are exempt from the count because their subfolders can raise it. `AT_SYMLINK_NOFOLLOW` makes the check look at a symbolic link itself, so a link is not confused with its target.

The refusals have to stay. On a case-sensitive file system, `a` and `A` as two separate files have different inode numbers, so the answer remains EEXIST. If they are two hard links to one file, the inode numbers match but `st_nlink` is 2, and the answer is again EEXIST. A rename of `a` to exactly `a` also keeps EEXIST, because equal names are excluded first. One consequence is deliberate: a file with a further hard link elsewhere is still refused, since the link count cannot say where that other name is.

The price of two steps is that the operation is no longer atomic for this one case. If the second step fails, for example because another process has just taken the new name, the item gets its old name back and the caller receives the error of the second step. If even that is impossible, the error text says under which name the item was left, so that it can be found. A process killed between the steps also leaves the hidden name behind. I accept that, because the item's contents are untouched.

The first step may be the first time the file system itself has to honour `RENAME_NOREPLACE`, because the kernel can detect an existing name before asking it. EINVAL there cannot mean a folder moved into itself, as the item stays in its own folder, so I report it as ENOTSUP. Callers such as the transfer and Trash code already test for that with `exclusiveRenameUnsupported`.

A test on an ordinary file system should pin down the refusals: two separate files `one` and `ONE`, two hard links with those names, and a rename to the identical name all give EEXIST and leave the folder's names as they were. The successful case needs a folder that ignores case, so that test probably has to skip itself where none is available. It should check that the listing holds exactly the new spelling and no `.rename-` entry.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include "core/names.hpp"
+#include "core/problem.hpp"
 #include "core/unique_fd.hpp"
 
 namespace corvidel {
@@ -17,6 +18,9 @@
 // How far up the folder chain the folder-into-itself check climbs; deeper
 // trees than this do not exist on any real file system (PATH_MAX / 2).
 constexpr int maxFolderDepth = 2048;
+
+// How the name begins that an item bears between the two steps of respellAt.
+constexpr const char* passingPrefix = ".rename-";
 
 // True when the folder `toFolder` is the item `oldName` of `fromFolder` or
 // lies inside it: the kernel answers EINVAL for that move too, and it must
@@ -40,6 +44,41 @@
   return false;
 }
 
+// True when the new name is only another spelling of the old one: a file
+// system that ignores case finds the item itself under "Photo" when "photo"
+// is renamed to it. Two hard links to one file are two names, both in use.
+bool findsItself(int fromFolder, const std::string& oldName, int toFolder,
+                 const std::string& newName) {
+  struct stat item {};
+  struct stat found {};
+  if (oldName == newName ||
+      ::fstatat(fromFolder, oldName.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fstatat(toFolder, newName.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  return item.st_dev == found.st_dev && item.st_ino == found.st_ino &&
+         (S_ISDIR(item.st_mode) || item.st_nlink == 1);
+}
+
+// Gives an item the new spelling of its name by way of a passing name, for a
+// plain rename between two names of one item does nothing. Neither step
+// replaces an item; when the second fails, the item gets its old name back.
+std::optional<error> respellAt(int fromFolder, const std::string& oldName, int toFolder,
+                               const std::string& newName) {
+  const std::string what = "rename " + oldName + " to " + newName;
+  auto token = randomToken();
+  if (!token) return error::wrap(what, token.takeFailure());
+  const std::string passing = passingPrefix + *token;
+  if (::renameat2(fromFolder, oldName.c_str(), fromFolder, passing.c_str(), RENAME_NOREPLACE) != 0)
+    // Within one folder EINVAL can only mean: no exclusive rename here.
+    return error::system(errno == EINVAL ? ENOTSUP : errno, what);
+  if (::renameat2(fromFolder, passing.c_str(), toFolder, newName.c_str(), RENAME_NOREPLACE) == 0)
+    return std::nullopt;
+  const int number = errno;
+  if (::renameat2(fromFolder, passing.c_str(), fromFolder, oldName.c_str(), RENAME_NOREPLACE) != 0)
+    return error::system(number, what + " (left as " + passing + ")");
+  return error::system(number, what);
+}
+
 }  // namespace
 
 std::optional<error> renameExclusiveAt(int fromFolder, const std::string& oldName, int toFolder,
@@ -50,6 +89,8 @@
   if (::renameat2(fromFolder, oldName.c_str(), toFolder, newName.c_str(), RENAME_NOREPLACE) == 0)
     return std::nullopt;
   int number = errno;
+  if (number == EEXIST && findsItself(fromFolder, oldName, toFolder, newName))
+    return respellAt(fromFolder, oldName, toFolder, newName);
   // EINVAL is also the kernel's answer of a file system that cannot honour
   // RENAME_NOREPLACE; ENOSYS that of a kernel without renameat2.
   if (number == ENOSYS || (number == EINVAL && !movesIntoItself(fromFolder, oldName, toFolder)))
